The address parser decides in several places whether a port was typed. An empty port text means "no port given", so the bracketed form and the plain host form each need their own guard to refuse a trailing colon. A future change could easily miss one of them and let "sign.local:" fall back to the default port. The character ranges for digits are also spelled out three times. Please simplify this so that the rule for what may follow the host exists once and the digit range exists once. Every input must keep giving the result it gives today.

parseNetworkAddress sorts the text into three shapes: a leading bracket, more than one colon, or at most one colon. Each branch finds the host, checks it and, where a port is possible, fills a string_view called port. After the branches, one block reads port if it is not empty; otherwise the default port stands. The weak point is that an empty port carries two meanings. It stands for "nothing was typed after the host", but it is also what a trailing colon produces.

Because of that, each branch that can see a port has to refuse the trailing colon before the shared block is reached. The bracket branch does it with rest.size() == 1 inside a compound condition. The last branch does it with port.empty(), under a comment explaining that the refusal has to happen there. These are two spellings of one rule. If either were lost, the shared block would take the empty text for a missing port and quietly return the default.

The simplest cure is to carry the separator along with the port. If rest holds everything after the host, including the colon, then an empty rest means that nothing was typed and ":" means that a colon came without a number. The two cases no longer look alike, so no branch needs a guard. The bracket branch already computes exactly this value under this name, so I only have to widen its scope and let the last branch fill it too.

The shared block then holds the whole rule: when rest is not empty, it must begin with a colon, and what follows goes to portNumber. That function already returns std::nullopt for empty text, so the trailing colon is refused without a test of its own. I want a short comment there, because the refusal now depends on portNumber and a reader should not have to work that out.

I considered making port a std::optional<std::string_view> instead. That would also separate "absent" from "empty", but both branches would still have to look for the colon and strip it, and the bracket branch would still need its own test for stray text after the bracket. Keeping the colon in rest removes more code. A separate splitting function would need a result type for three values that are used only here, so I leave the logic in place.

In the last branch, the position of the colon can become the end of the host directly. Taking std::min of text.find(':') and text.size() gives the colon's position, or the full length when there is none. Both substr calls are then valid in either case, and the inner if disappears. The branch for more than one colon leaves host as the whole text and rest empty, so ::1:3001 still keeps the default port, as its comment says.

Take "sign.local:" with a default of 3001. Today the colon is found at position 10, host becomes "sign.local", port becomes empty, and the explicit test returns std::nullopt. Afterwards hostEnd is 10, rest is ":", the host check runs on the same "sign.local", and portNumber receives empty text and refuses it. The result is the same. For plain "sign.local", hostEnd is the length, also 10, so rest is empty and the port stays 3001.

Take "[::1]:3001" as well. The closing bracket is at position 4, so host is "::1" and rest is ":3001", both now and later; the number read is 3001. With "[::1]x", rest is "x", and the shared colon test refuses it instead of the compound condition in the branch. The order of the checks shifts slightly, since the host is now judged before the text behind the bracket. No caller can notice that, because every refusal is the same std::nullopt.

The host checks themselves stay separate, because the shapes need different ones. Each branch can store its verdict in hostOk, and a single return handles a refusal. The other repetition is in the character tests: the range from '0' to '9' is written out in portNumber, in isHex and in the label loop of looksLikeHostName. A small isDigit covers all three, and an isLetter makes the label loop readable on one line. I prefer these to std::isalpha, which follows the current locale and could accept letters that the explicit ranges refuse.

The comment at the top of the file also has to change. It says that the default port stands while the port text is empty, and after this change it is the text after the host that has to be empty. The remark that the default is not range-checked remains true, since defaultPort still goes into the address untouched. The command line passes options.ipPort and the start dialog passes kDefaultPort, and neither call needs to change.

Tests should pin down the boundary between a missing port and an empty one. "sign.local" and "[::1]" should give the default port, while "sign.local:" and "[::1]:" should give no address. "[::1]x" should be refused too, and "::1:3001" should come back whole as the host with the default port. The command line test already calls this function with 3001 as the default, so it is probably the natural home for any of these cases that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed address into host and port and checks only how it is spelled; no name is looked
  * up. The text takes one of three shapes: a leading bracket, more than one colon, or at most one
- * colon. Each has its own host check, and the port text is read last, by one path for all three.
- * While that text is empty the caller's default port stands, without a range check.
+ * colon. The shape tells where the host ends and which check it gets. The text after the host is
+ * read last, by one path for all three: while it is empty the caller's default port stands,
+ * without a range check, and otherwise it has to be a colon and a port number.
  */
 #include "transport/network_address.h"
 
@@ -13,13 +14,22 @@
 
 constexpr std::size_t kLongestHost = 63;  // what Editor.ini's IPAddress keeps
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only; std::isalpha would follow the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::optional<int> portNumber(std::string_view text) {
     // Five digits keep the value at 99999 or less, so the int cannot overflow before the range
     // check. Leading zeros count towards the length: 00080 gives 80, 000080 is refused.
     if (text.empty() || text.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return std::nullopt;
@@ -27,7 +37,7 @@
 }
 
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Hex groups and colons, an embedded IPv4 tail allowed; the resolver judges the rest.
@@ -48,9 +58,7 @@
         std::string_view label = host.substr(start, end - start);
         if (label.empty() || label.front() == '-' || label.back() == '-') return false;
         for (char c : label)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '-'))
-                return false;
+            if (!isLetter(c) && !isDigit(c) && c != '-') return false;
         // Past the last label start becomes size + 1 and ends the loop. In "sign." it lands on
         // size, so one more round finds an empty label and refuses the host.
         start = end + 1;
@@ -63,32 +71,29 @@
 std::optional<NetworkAddress> parseNetworkAddress(std::string_view text, int defaultPort) {
     NetworkAddress address{std::string(), defaultPort};
     std::string_view host = text;
-    std::string_view port;
+    std::string_view rest;  // what follows the host, with the colon before the port
+    bool hostOk = false;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = text.substr(1, close - 1);
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return std::nullopt;
-        if (!rest.empty()) port = rest.substr(1);
-        if (!looksLikeIpv6(host)) return std::nullopt;
+        rest = text.substr(close + 1);
+        hostOk = looksLikeIpv6(host);
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         // Without brackets a port cannot be told from a last group, so ::1:3001 is all host and
         // keeps the default port.
-        if (!looksLikeIpv6(host)) return std::nullopt;
+        hostOk = looksLikeIpv6(host);
     } else {
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-            // An empty port text means "no port given" further down, so "sign.local:" has to be
-            // refused here.
-            if (port.empty()) return std::nullopt;
-        }
-        if (!looksLikeHostName(host)) return std::nullopt;
+        const std::size_t hostEnd = std::min(text.find(':'), text.size());
+        host = text.substr(0, hostEnd);
+        rest = text.substr(hostEnd);
+        hostOk = looksLikeHostName(host);
     }
-    if (!port.empty()) {
-        auto number = portNumber(port);
+    if (!hostOk) return std::nullopt;
+    if (!rest.empty()) {
+        // portNumber refuses an empty text, and with it "sign.local:" and "[::1]:".
+        if (rest.front() != ':') return std::nullopt;
+        auto number = portNumber(rest.substr(1));
         if (!number) return std::nullopt;
         address.port = *number;
     }
